When a per-class measure name such as "fom.house" names a class the scheme does not have, the error says only that the measure name is unknown. It should also list the classes that measure accepts, so the user can correct the name without looking up the scheme.

When the tail of a per-class name is not found in `scheme.names`, `Parse` throws the shared `unknown` exception. Its text is the fixed words plus at most 80 characters of the name. That text is the same for a misspelt class as for a measure that does not exist, although at the point of the lookup the measure is already recognised and only the class is wrong. A scheme chooses its own class names, so a user who writes "house" for "housing" gets no hint about which half of the name to fix.

I build the longer message only in the branch where the class lookup fails, because that is where both the measure and the acceptable classes are known. Putting the list into `unknown` itself would attach classes to names that have nothing to do with them, and would build the list even for names that parse correctly. The new text starts with `unknown.what()`, so the existing wording and its 80-character limit stay at the front, and the type is still `std::invalid_argument`. A caller that compares the whole message for an unknown class would notice the difference.

The list has to match what the measure really takes. The change measures also accept "developed", which is not one of the scheme's own names, so a small helper puts it first for them and omits it for the others. Starting the list with that word also keeps the commas right when the scheme has no classes. The comment saying that `unknown` is thrown from each failing branch becomes false, so it has to be corrected too.

With the classes street and housing, "fom.house" gives `unknown measure name "fom.house"` today. It will give `unknown measure name "fom.house"; classes of "fom": developed, street, housing`. For "lpi.developed" the ending becomes `; classes of "lpi": street, housing`, which shows that this measure has no developed variant. A test should pin down both messages, and check that a name with an unknown measure, such as "fmo.housing", keeps the short text.

@@ -18,6 +18,17 @@
 // The reason carried by each Scalar::None this file returns when a result lacks a measure or a
 // class index falls outside the stored values.
 const char* const kNotComputed = "not computed";
+
+// The class names a per-class measure accepts, separated by commas, for the message about an
+// unknown class. "developed" comes first and is listed only for a change measure.
+std::string AcceptedClasses(const ClassScheme& scheme, bool change) {
+  std::string list = change ? "developed" : "";
+  for (const std::string& c : scheme.names) {
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  return list;
+}
 
 // A negative index or one past the end of the vector gives "not computed" instead of an element,
 // so a class index that does not fit the vector never reads past its bounds.
@@ -65,7 +76,8 @@
       {"ksim", Kind::KSim},           {"fuzzykappa", Kind::FuzzyKappa}};
   for (const auto& p : plain)
     if (name == p.first) return Named{p.second};
-  // Built once and thrown from each failing branch below.
+  // Built once and thrown from the failing branches below. An unknown class of a known measure
+  // extends its text with the classes the measure accepts.
   const std::invalid_argument unknown("unknown measure name \"" + name.substr(0, 80) + "\"");
   const auto at = name.find('@');
   if (at != std::string::npos) {
@@ -107,7 +119,9 @@
     // The class index is the name's position in scheme.names. With duplicate names, the first one
     // wins.
     const auto it = std::find(scheme.names.begin(), scheme.names.end(), tail);
-    if (it == scheme.names.end()) throw unknown;
+    if (it == scheme.names.end())
+      throw std::invalid_argument(std::string(unknown.what()) + "; classes of \"" + head +
+                                  "\": " + AcceptedClasses(scheme, change));
     return Named{p.second, static_cast<int>(it - scheme.names.begin())};
   }
   throw unknown;
